Several setup tests take the error out of an answer, or use its value, without first checking which of the two it holds. This covers command answers and the locks of the live and demo databases. When setup regresses, such a test can crash or compare garbage where one check should fail and show the actual answer. The Bluetooth test also clears the system bus address at its end, which loses any address set before it and leaves its own in place if the test stops early. Wrong answers should show up as readable failures, and the previous bus address should come back however that test ends.

The weakness here is not in what the tests expect but in what they do when the expectation is wrong. In the test with the full disk, the refused `append_device_samples` call is checked by reading `.error().text` straight from what `testing::call` returns. That is fine as long as the command fails. The check exists for the day the command wrongly succeeds, and on that day the `Result` holds a value and has no error to read.

`Result` is probably an alias of `std::expected` or something close to it, and there `error()` on an object that holds a value is undefined behaviour. The test may then compare leftover bytes, crash, or happen to look right. A crash also takes the remaining tests of the same process with it, so one regression hides the results of the others. None of this shows today, because the expected side is the one that is present.

The same pattern appears with the database locks. The fresh-profile test writes `(*live->conn.lock())->file_name()`, which dereferences the result of a lock without asking whether it was granted. `LiveConnection::lock` is declared to fail while the file cannot be used, and that is precisely the regression the check should catch. The test with the text file has the mirror image: it reads the error of a lock that would hold a connection if the refusal ever got lost.

Take one concrete input for the full-disk case. Suppose `append_device_samples` wrongly reports success while the disk is full, so the answer holds a null JSON value. The present line asks this answer for an error that does not exist. With the new line, `outcome` turns the answer into the text `null`, which is compared with `database or disk is full`. The check fails and prints both texts, so the reader sees at once that the command claimed success.

The file already contains the right idea twice. The loop over the refused commands picks `dump()` or `error().text` depending on the answer, and the test of the unusable file states has a local lambda `answer` that does the same. I move this choice into one function, `outcome`, in front of the tests and use it in both places and in the checks that lack it. Guarding each call with its own assertion would also be correct, but it needs a named variable and two statements per check, and the next test written here could easily skip the guard again.

For the locks I add `lock_outcome`, which takes the lock, gives back `open on ` and the file name when it is granted, and gives back the refusal's text otherwise. It is a template because `DbState` and `DemoDbState` are deliberately distinct types whose `conn` members also differ in type. Both offer `lock()` without arguments and a guard that leads to a `sql::Database`, so one body serves both. The guard is local to the function, so the mutex is free again before the comparison runs.

The prefix `open on ` matters for the in-memory case. `file_name()` is empty for an in-memory database, and an empty string in a failure message would say very little. With the prefix, a demo database that fell back to memory reads as `open on ` with nothing after it. The expected text is `open on ` followed by the path of `demo-collector.db`, so the two are clearly different, and neither can be mistaken for an error text.

Where a test goes on to use the value itself, a text is not enough. The demo fallback test keeps its guard to run a `SELECT` through it, so it gets an `ASSERT_TRUE(conn)` that prints the error and stops there. The count of `list_sample_devices` is handled the same way: the present line applies `->size()` to the answer directly, and the new lines first assert that there is a value. Stopping is right in both cases, since the lines that follow make no sense without it.

A few checks were safe but poor at explaining themselves. After the disk has room again, the full-disk test passes the append answer to `EXPECT_TRUE`, which on failure says only that it was false and drops the error text. Comparing `outcome` with `null` keeps the check and shows the reason. It is also slightly stricter, because the answer now has to be null. The test of the unusable file states runs its checks through the `expect` lambda, which already relies on a success without a result reading `null`, so this follows the file's existing convention.

The Bluetooth test needs the same care with the key and the link. It dereferences the optional from `AdvertisementKey::from_hex` twice, and for the second shell it dereferences the managed `BleLink` without a check. I parse the key once and assert that it is there, and I assert the second link before reading its key. The key text itself stays as it is, and both comparisons still demand the same key.

That second assertion would create a new problem if nothing else changed. It sits between the `setenv` of `DBUS_SYSTEM_BUS_ADDRESS` and the `unsetenv` at the end of the test, and a failed `ASSERT_TRUE` returns from the test body. The variable would then stay set for every later test in the process. An exception in between has the same effect already today. So the cleanup has to depend on scope and not on reaching the last line.

The present cleanup is also wrong when everything passes. If the process starts with the bus address set to, say, `unix:path=/tmp/bus`, the test overwrites it and then unsets it, so later tests run without any address. The new `ScopedEnv` remembers the previous value in its constructor. Its destructor puts `unix:path=/tmp/bus` back, or unsets the variable when there was none before. `ScopedTimeZone` in the storage test helpers is declared with the same behaviour for `TZ`, so the shape is familiar in this program.

The order of declarations matters there. The `ScopedEnv` object comes before the second shell, so the shell is destroyed first and spends its whole life, its shutdown included, with the unreachable address. At present the variable is unset while that shell is still alive. I copy the old value into a `std::string`, because the pointer from `std::getenv` need not stay valid after a `setenv`. That call is why `<cstdlib>` joins the includes.

No expectation gets weaker: every message text, path and count that was demanded is still demanded. What needs watching is that both helpers return exactly what the object holds and add nothing but the `open on ` prefix, since the comparisons are on whole texts. I do not write separate tests for the helpers. The tests that use `outcome` exercise both of its branches, a refusal and a success, and the fresh-profile and text-file tests do the same for `lock_outcome`.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "app_log/app_log.h"
@@ -25,6 +26,45 @@
 
 using db::testing::read_file;
 using testing::TempDir;
+
+// The answer of a command as one text: the JSON of its value, so that success without a result
+// reads "null", or the text of its refusal. Checks compare this text instead of reaching for
+// `error()` or the value directly, since an answer holds only one of the two: a command that
+// wrongly succeeds or fails then fails its check, and the message shows what it answered.
+std::string outcome(const Result<Json>& answer) { return answer ? answer->dump() : answer.error().text; }
+
+// The same for the lock of a database state: "open on " with the file's name, which is empty for
+// an in-memory database, or the text of the refusal. The lock is free again afterwards.
+template <class DatabaseState>
+std::string lock_outcome(DatabaseState& state) {
+  const auto conn = state.conn.lock();
+  return conn ? "open on " + (*conn)->file_name() : conn.error().text;
+}
+
+// Sets an environment variable for the life of the object and puts back what was there before,
+// also when a failed ASSERT leaves the test early. The variable belongs to the process and would
+// otherwise reach later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer need not outlive the next setenv.
+    if (const char* before = std::getenv(name)) saved_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // none: the variable was not set
+};
 
 // Keeps the last title it was given. `start` takes a bare pointer to it, so it has to be declared
 // before the shell that uses it.
@@ -93,8 +133,8 @@
   EXPECT_NE(static_cast<void*>(live.get()), static_cast<void*>(demo.get()));
   // An in-memory database reports an empty file name, so these paths prove that neither database
   // fell back.
-  EXPECT_EQ((*live->conn.lock())->file_name(), (data() / "collector.db").string());
-  EXPECT_EQ((*demo->conn.lock())->file_name(), (data() / "demo-collector.db").string());
+  EXPECT_EQ(lock_outcome(*live), "open on " + (data() / "collector.db").string());
+  EXPECT_EQ(lock_outcome(*demo), "open on " + (data() / "demo-collector.db").string());
   EXPECT_TRUE(app.state<app_log::LogState>());
   EXPECT_EQ(app.state<app_log::LogState>()->dir, logs());
   EXPECT_TRUE(app.state<ble::ScanRunning>() && !app.state<ble::ScanRunning>()->is_set());
@@ -116,7 +156,7 @@
   EXPECT_EQ(read_file(data() / "collector.db"), text);
   // `lock` on the live state gives an error in place of the in-memory connection, so a caller
   // cannot store into a database that vanishes at exit.
-  EXPECT_EQ(shell->app()->state<db::DbState>()->conn.lock().error().text,
+  EXPECT_EQ(lock_outcome(*shell->app()->state<db::DbState>()),
             "数据未保存：数据库文件 collector.db 无法使用（file is not a database）");
   EXPECT_EQ(read_file(data() / "collector.db"), text) << "trying the file again leaves it alone too";
   EXPECT_NE(err.find("collector.db cannot be used (file is not a database)"), std::string::npos) << err;
@@ -174,9 +214,9 @@
   const auto rows = testing::call(*shell, "get_device_table_rows");
   ASSERT_TRUE(rows) << rows.error().text;
   EXPECT_EQ(rows->size(), 1u);
-  EXPECT_EQ(testing::call(*shell, "append_device_samples", row).error().text, "database or disk is full");
+  EXPECT_EQ(outcome(testing::call(*shell, "append_device_samples", row)), "database or disk is full");
   disk.set_full(false);
-  EXPECT_TRUE(testing::call(*shell, "append_device_samples", row));
+  EXPECT_EQ(outcome(testing::call(*shell, "append_device_samples", row)), "null");
   auto file = db::testing::open_or_die(data() / "collector.db");
   // One row from the first run, none from the refused call, one after there is room again: 1 + 0 +
   // 1 = 2.
@@ -216,19 +256,17 @@
       {"get_live_chart_series", Json::object(), "无法读取数据：" + why},
   };
   for (const auto& c : cases) {
-    const auto answer = testing::call(*shell, c.command, c.args);
-    // An answer that wrongly succeeds is compared by its JSON, so the failure message shows what
-    // the command claimed.
-    EXPECT_EQ(answer ? answer->dump() : answer.error().text, c.error) << c.command;
+    EXPECT_EQ(outcome(testing::call(*shell, c.command, c.args)), c.error) << c.command;
   }
   disk.set_full(false);
   // Room on the disk alone changes nothing; the file is tried again only once this interval has
   // passed.
   clock.advance(db::LiveConnection::kRetryEvery);
-  const auto stored = testing::call(*shell, "append_device_samples", row);
-  EXPECT_TRUE(stored) << stored.error().text;
+  EXPECT_EQ(outcome(testing::call(*shell, "append_device_samples", row)), "null");
+  const auto devices = testing::call(*shell, "list_sample_devices");
+  ASSERT_TRUE(devices) << devices.error().text;
   // One device, not more: the calls refused above were not queued for later.
-  EXPECT_EQ(testing::call(*shell, "list_sample_devices")->size(), 1u);
+  EXPECT_EQ(devices->size(), 1u);
   auto file = db::testing::open_or_die(data() / "collector.db");
   EXPECT_EQ(db::testing::rows(file, "SELECT device_id FROM pelmora_device_samples"), "AA");
 }
@@ -298,14 +336,8 @@
     ::testing::internal::CaptureStderr();
     const auto shell = start(std::move(hooks));
     (void)::testing::internal::GetCapturedStderr();
-    // Folds value and error into one text, so success without a result reads "null" and a refusal
-    // reads as its message.
-    auto answer = [&](const char* command, const Json& args = Json::object()) {
-      const auto result = testing::call(*shell, command, args);
-      return result ? result->dump() : result.error().text;
-    };
     auto expect = [&](const char* command, const std::string& expected, const Json& args = Json::object()) {
-      const std::string got = answer(command, args);
+      const std::string got = outcome(testing::call(*shell, command, args));
       if (expected.starts_with("~")) {
         EXPECT_NE(got.find(expected.substr(1)), std::string::npos) << command << ": " << got;
       } else {
@@ -376,6 +408,7 @@
   // The file was turned down before its schema step could run.
   EXPECT_EQ(demo_schema_runs, 1);  // only on the in-memory database
   auto conn = shell->app()->state<db::DemoDbState>()->conn.lock();
+  ASSERT_TRUE(conn) << conn.error().text;
   // Unlike the live state, the demo state hands out its in-memory connection, and commands can go
   // on using it.
   EXPECT_EQ((*conn)->file_name(), "");
@@ -420,19 +453,22 @@
   const auto shell = start({}, nullptr, sim);
   const auto link = shell->app()->state<ble::BleLink>();
   ASSERT_TRUE(link);
-  EXPECT_EQ(link->key, *ble::AdvertisementKey::from_hex(folder_key));
-  EXPECT_EQ(testing::call(*shell, "ble_check_adapter"), Json(nullptr)) << "the simulated world has one adapter";
-
-  // The default backend, on a system bus that cannot be reached (never the machine's own).
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/collector-test-bus", 1);
+  const auto key = ble::AdvertisementKey::from_hex(folder_key);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(link->key, *key);
+  EXPECT_EQ(outcome(testing::call(*shell, "ble_check_adapter")), "null") << "the simulated world has one adapter";
+
+  // The default backend, on a system bus that cannot be reached (never the machine's own). The
+  // address is declared before the shell, so it holds until that shell has ended.
+  const ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/collector-test-bus");
   // Setup has to succeed without a reachable bus; the missing adapter shows only in the answer to
   // a command.
   const auto bluez = start();
-  EXPECT_EQ(bluez->app()->state<ble::BleLink>()->key, *ble::AdvertisementKey::from_hex(folder_key));
-  EXPECT_EQ(testing::call(*bluez, "ble_check_adapter").error().text,
+  const auto bluez_link = bluez->app()->state<ble::BleLink>();
+  ASSERT_TRUE(bluez_link);
+  EXPECT_EQ(bluez_link->key, *key);
+  EXPECT_EQ(outcome(testing::call(*bluez, "ble_check_adapter")),
             "未检测到蓝牙适配器。请确认电脑内置或外接了蓝牙硬件，并已在系统设置中开启蓝牙。");
-  // The variable belongs to the process and would otherwise reach later tests.
-  unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 TEST_F(SetupTest, MalformedKeySettingIsFatalWithoutRepeatingIt) {
